When a plain launch runs beside one that opens a link, a pid file holding something other than a process number counts as a running app, and the closing SIGTERM can hit the test's own process group. Such content must fail the test, because the check guards "already running".

The link test reads the pid file through readPid, which returns raw bytes, and turns them into a pid with toInt. The only thing it rules out is an empty file. toInt returns 0 for anything that is not a number, and kill gives 0 a special meaning: the signal goes to the process group of the caller. Negative values address process groups or, for -1, every process that the caller may signal.

This defeats the check in both places that use the pid. Suppose the file holds "garbage". In the "already running" branch, named is not empty, named.toInt() is 0, and kill(0, 0) returns 0 because the test's own group exists. The check therefore passes although the file names no app. Further down, the wait for a non-empty file also succeeds, app becomes 0, and SIGTERM goes to the group that contains the test, which is likely to end the run instead of reporting a failure. That second place also reads the file twice, so the content that passes the emptiness check need not be the content that is converted.

I want a single conversion that yields a positive pid or 0, with both places requiring a value above 0 before they call kill. Testing the ok flag of toInt would not be enough, because "0" and "-1" parse correctly and are still not pids of an app. Assigning app inside the waiting condition means that the value tested is the value signalled, since QTRY_VERIFY_WITH_TIMEOUT evaluates its expression a last time in its final verification.

With "garbage", the first check now fails with its existing message, and the later wait keeps polling until a pid appears or its 30000 ms run out, so no signal is sent to 0. With "4321", both places still get 4321, and the liveness probe and SIGTERM work as before. An empty file still fails the first check and is still waited for in the second place. The launches themselves and the expected messages need no change.

@@ -22,6 +22,13 @@
 {
     QFile file(home + QStringLiteral("/.halvane/app.pid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that the pid file in `home` names, or 0 when it names none: kill() takes 0 and
+// negative numbers for process groups, the test's own among them.
+pid_t namedPid(const QString& home)
+{
+    return pid_t(qMax(readPid(home).toInt(), 0));
 }
 
 // The pid of a process that has ended.
@@ -198,14 +205,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(plain.process.state() == QProcess::NotRunning || readPid(home.path()) == plainPid, 30000);
         if (plain.process.state() == QProcess::NotRunning) {
             QCOMPARE(QString::fromUtf8(plain.process.readAllStandardError()), QStringLiteral("Halvane: already running\n"));
-            const QByteArray named = readPid(home.path());
-            QVERIFY2(!named.isEmpty() && ::kill(pid_t(named.toInt()), 0) == 0, "\"already running\" while no app runs");
+            const pid_t named = namedPid(home.path());
+            QVERIFY2(named > 0 && ::kill(named, 0) == 0, "\"already running\" while no app runs");
         }
         QVERIFY(link.state() == QProcess::NotRunning || link.waitForFinished(30000));
         QCOMPARE(link.exitCode(), 0);
-        // The one app, whichever it is, quits.
-        QTRY_VERIFY_WITH_TIMEOUT(!readPid(home.path()).isEmpty(), 30000);
-        const pid_t app = pid_t(readPid(home.path()).toInt());
+        // The one app, whichever it is, quits. The pid signalled is the very one that was checked.
+        pid_t app = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((app = namedPid(home.path())) > 0, 30000);
         ::kill(app, SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(app, 0) != 0, 10000);
     }
